The reconnect tests leave two promises about broken connections unchecked. A transaction that begins after the connection has broken should start on the reopened connection, keep its save and show the user nothing, because nothing was written yet. A read inside a transaction whose connection breaks must not be answered as if nothing happened: the user is told once to save again, the commit fails and the earlier row is gone. Please cover both situations on SQLite and PostgreSQL, for reading and for writing transactions, so that a regression cannot quietly lose or half-save a user's work.

The opening comment of this test program divides the behaviour in two: the next read opens the connection again and is answered, while a write, alone or in a transaction, is reported once with "save again". That division is coarser than the contract in Reconnect.h, where a read is run again when it is outside a transaction, and anything inside a transaction is not. The comment on Transaction's constructor adds a third rule: a connection found broken at the beginning is opened again first, since nothing was written yet. Neither the read inside a transaction nor the transaction that begins on a broken connection is mentioned in the opening comment.

Both gaps matter because a mistake there is silent or misleading. If a read inside a transaction were answered from the new session, the caller would carry on with a value while its earlier insert no longer exists. If a transaction beginning on a broken connection were treated like one that broke halfway, the user would be told to save again although nothing was lost. The comment above the write test speaks of the transaction's earlier row going with the session, so that test deals with a break after the beginning, and with writes that follow it.

I prefer two separate cases to more columns on the write test. Its final check, `inTransaction ? 4 : 2`, already depends on which shape of save ran, and further shapes would turn that expression into a table. The two situations also have opposite outcomes: one shows no message and keeps its row, the other shows one message and keeps nothing. Separate functions let each state its own expectation plainly.

Both cases run for the two values of `Transaction::Mode`. `Writing` takes SQLite's write lock at the start through `beginWriteTransaction`, whereas `Reading` is the default and probably goes through Qt's ordinary begin. A repair that covered just one of these ways of beginning would pass a test that used the other. Four rows, two engines by two modes, are needed twice, so a small data function beside the other helpers supplies the `engine` and `writing` columns. The fixture's `init()` probably needs the `engine` column, so it keeps that name.

For the beginning on a broken connection, take the SQLite writing row. If `connectionSession` gives n before the break, the transaction must be active, the insert of code 2 and the commit must succeed, no message or error window may appear, and the session must then be n + 1. `subjects()` must go from 1, the row I expect the fixture to have inserted, to 2. Today no case states this, so a needless "save again" at the beginning would go unnoticed. The session check also proves that the connection really was opened again, and that the case did not pass on one that was never broken.

For the read inside a transaction, code 2 is inserted, the connection breaks, and then the name of code 1 is read. Outside a transaction that read returns the stored name; here `queryValue` must return an invalid `QVariant`. `Transaction::isBrokenOn` must be true at that point, because the transaction began before the connection was last opened again, and `commit()` must return false. Exactly one message with `Sentence::SaveAgain` is expected, although both the read and the commit fail, since that sentence is reported once per reopening. `subjects()` must be 1, which shows that the inserted row did not survive.

The scope of the transaction object needs care. Each case closes a block around it before counting rows, so the count runs as a plain read outside any transaction. If the count ran while the broken transaction was still alive, it might itself be refused, and the failure would point at the wrong thing. The message recorder is created outside that block, so anything reported by the destructor is counted as well.

The opening comment has to change too, because its sentence about the next read is too broad once reads inside a transaction are checked. I limit the expectations to what the headers promise, and leave out the exact log text and any further reads in the dead transaction. The program itself should need no change; what still has to be checked is that the PostgreSQL rows have the private test server, as the existing cases probably do.

@@ -1,5 +1,6 @@
 // A connection that breaks under the program: the next read opens it again and is answered
-// as if nothing happened; a write, alone or in a transaction, is reported once ("save again")
+// as if nothing happened, and a transaction begun then works at once; a read inside a
+// transaction, or a write, alone or in one, is reported once ("save again")
 // and works when saved again; a server that stays away is reported once per action and tried
 // again at the next one. On PostgreSQL the test's private server ends our session itself
 // (pg_terminate_backend, what a restart does to a client); on SQLite the connection is closed
@@ -77,6 +78,17 @@
             .arg(Session::databaseName, refuse ? QStringLiteral("false") : QStringLiteral("true")));
 }
 
+// Both engines, each with a reading and a writing transaction: the two begin differently.
+void addTransactionRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("writing");
+    for (const char *engine : {"sqlite", "psql"}) {
+        QTest::addRow("%s, reading", engine) << QString::fromLatin1(engine) << false;
+        QTest::addRow("%s, writing", engine) << QString::fromLatin1(engine) << true;
+    }
+}
+
 // The user's next action: the event loop turns once.
 void nextAction()
 {
@@ -120,6 +132,28 @@
         const QStringList log = logLines(QStringLiteral("Log.log"));
         QCOMPARE(log.size(), logged + 1);
         QVERIFY(log.constLast().contains(QStringLiteral("opened again")));
+    }
+
+    // A transaction that begins after the break has lost nothing: it begins on the new session,
+    // its save stays, and nobody is told.
+    void beginAfterBreak_data() { addTransactionRows(); }
+    void beginAfterBreak()
+    {
+        QFETCH(bool, writing);
+        const quint64 session = connectionSession(MainConnectionName);
+        QVERIFY(breakConnection());
+        MessageRecorder shown;
+        {
+            Transaction transaction(SqlContext::main(), QStringLiteral("S_Data"),
+                                    writing ? Transaction::Writing : Transaction::Reading);
+            QVERIFY(transaction.isActive());
+            QVERIFY(execCommand(Insert, {2, QStringLiteral("دوم")}));
+            QVERIFY(transaction.commit());
+        }
+        QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.messages.value(0).prompt));
+        QVERIFY(shown.errorHeadlines.isEmpty());
+        QCOMPARE(connectionSession(MainConnectionName), session + 1);
+        QCOMPARE(subjects(), 2);
     }
 
     // A write, alone or in a transaction, is not run again: the user is told once to save
@@ -167,6 +201,28 @@
         QCOMPARE(subjects(), inTransaction ? 4 : 2);
     }
 
+    // A read inside a transaction is not answered from the new session: what the transaction
+    // wrote before is gone, so it cannot commit, and the user is told once to save again.
+    void readInTransactionAfterBreak_data() { addTransactionRows(); }
+    void readInTransactionAfterBreak()
+    {
+        QFETCH(bool, writing);
+        MessageRecorder shown;
+        {
+            Transaction transaction(SqlContext::main(), QStringLiteral("S_Data"),
+                                    writing ? Transaction::Writing : Transaction::Reading);
+            QVERIFY(transaction.isActive());
+            QVERIFY(execCommand(Insert, {2, QStringLiteral("دوم")}));
+            QVERIFY(breakConnection());
+            QVERIFY(!queryValue(Read, {1}).isValid());
+            QVERIFY(Transaction::isBrokenOn(MainConnectionName));
+            QVERIFY(!transaction.commit());
+        }
+        QCOMPARE(shown.messages.size(), 1);
+        QCOMPARE(shown.messages.constFirst().prompt, Sentence::SaveAgain);
+        QCOMPARE(subjects(), 1);
+    }
+
     // The database stays away: one message for the action however many statements fail, no
     // second attempt within it; the next action finds it back and reads as usual.
     void serverAway_data() { addEngineRows(); }
